The scan guide treats its stages unevenly. When every visual candidate has been fingerprinted, the guide already counts the scan as being in verification. The prefilter, exact hash and five-frame stages do not behave this way: with 40 of 40 files hashed, the guide stays on the hashing stage until a later stage reports work of its own. Someone watching the card or paused there reads about work that is finished. Please have these three stages advance to the following one when their counted work is done, including in the paused message. Unfinished stages should report as they do today.

activeStageIndex decides the stage from totals, testing the last stage first. The fingerprint stage is the only one that also reads its done count: visualFingerprintedVideos is compared with visualCandidateVideos, and the result is 4 while work remains and 5 when it is complete. The three stages before it look only at whether their total is above 0. A positive visualProbeVideos gives 3, a positive exactHashVideos gives 2 and a positive exactPrefilterVideos gives 1, however much of that work is done.

The cause of the lag is therefore in this function and not in the data. ScanProgress already carries exactPrefilteredVideos, exactHashedVideos and visualProbedVideos next to their totals, and none of them is read here. Take exactHashVideos at 40 and exactHashedVideos at 40, with no probes or candidates and the phase still findDuplicates. The present lines return 2, the same as with 0 hashed. I want 3 in that case, because hashing has nothing left to do. With 39 of 40 hashed the answer must stay 2.

The result matters beyond a single label. The controller passes it to railAccessibilityValue, so for the finished hashing case a screen reader hears phase 3 of 6 today and would hear phase 4 of 6 afterwards. The rail and the scanning card's base message probably move with it. pausedMessage also calls activeStageIndex, so the phase number and tip of a scan paused at that point change as well. All of that is wanted, since these outputs should agree on where the scan is.

The smallest solution would be to repeat the fingerprint stage's conditional in the three other returns. That works, but it spells one rule four times, and the present unevenness is the kind of mistake such repetition invites. I prefer a small constexpr table, kCountedStages, whose entries hold a stage index and two pointers to members of ScanProgress, one for the total and one for the done count. A single loop then applies the rule: the first entry with a positive total returns its own index while done is below total, and the next index otherwise. Pointers to members fit because every one of these counters is a plain std::int64_t.

The order of the table carries meaning, so it needs a comment. It runs from stage 4 down to stage 1, which keeps the existing precedence: 40 hashed files with 12 videos to probe and none probed give 3, through the probe entry, before the hash entry is considered. The verifyMatches test stays in front of the loop, and the findDuplicates fallback stays behind it. The highest index in the table is 4, so adding 1 gives at most 5, which is still a valid position for messageAt.

A total of 0 needs care, because 0 of 0 must not count as finished. The loop skips such an entry, so a default ScanProgress still gives 0 and a bare findDuplicates phase still gives 1. A done count above its total counts as complete, because the comparison is a strict less-than, just as it is for fingerprints now. One consequence should be accepted knowingly: when probing ends without candidates, the guide shows stage 4 until the phase becomes verifyMatches. That is probably brief, and it is closer to the truth than a finished screening pass. If the scanner raises a total while its stage is running, the index could step back; I expect totals are set when a stage starts, but that still has to be checked.

Two comments need to change with the behaviour. The overview at the top should say that the guide moves on when counted work is done. The comment in pausedMessage says that the phase number and tip belong to the stage where the scan stopped, which is no longer exact when the scan stops between two stages.

Tests should pin both sides of each boundary. For the prefilter, 9 of 10 gives 1 and 10 of 10 gives 2; for probes, 4 of 5 gives 3 and 5 of 5 gives 4. One case should combine finished hashing with unfinished probing and expect 3, and another should expect phaseNumber 4 from pausedMessage after 40 of 40 hashes. The fingerprint results, 4 for 4 of 10 and 5 for 10 of 10, should be kept as a check that the shared rule matches the old one.

@@ -1,9 +1,10 @@
 /*
  * Works out what the scan guide card shows from the scan's progress, a few flags and a time value.
- * activeStageIndex maps the progress to one of six phases, and currentMessage starts from that
- * phase and steps through the messages as time passes. The functions hold no state, so the caller
- * supplies the clock and must pass 0 as the time when the rotation should rest. Texts are looked
- * up on each call and so follow the current language.
+ * activeStageIndex maps the progress to one of six phases and moves on to the next phase as soon
+ * as the counted work of one is done. currentMessage starts from that phase and steps through the
+ * messages as time passes. The functions hold no state, so the caller supplies the clock and must
+ * pass 0 as the time when the rotation should rest. Texts are looked up on each call and so follow
+ * the current language.
  */
 #include "app/presenters/mainwindow/ScanGuide.hpp"
 
@@ -47,6 +48,22 @@
      "Use the Proof Inspector before moving archive or client footage to Trash.", "green"},
 };
 
+// A stage whose work is counted: its phase index and the counters of its total and finished videos.
+struct CountedStage {
+    int index;
+    std::int64_t ScanProgress::*total;
+    std::int64_t ScanProgress::*done;
+};
+
+// Ordered from the last stage to the first, because activeStageIndex takes the first entry that has
+// any work.
+constexpr CountedStage kCountedStages[] = {
+    {4, &ScanProgress::visualCandidateVideos, &ScanProgress::visualFingerprintedVideos},
+    {3, &ScanProgress::visualProbeVideos, &ScanProgress::visualProbedVideos},
+    {2, &ScanProgress::exactHashVideos, &ScanProgress::exactHashedVideos},
+    {1, &ScanProgress::exactPrefilterVideos, &ScanProgress::exactPrefilteredVideos},
+};
+
 // The index must lie between 0 and 5; it is not checked here. The phase number counts from 1, so
 // index 4 becomes phase 5.
 ScanGuideMessage messageAt(int index) {
@@ -64,16 +81,17 @@
 }
 
 // Stages are tested from the last to the first, so counts from earlier stages cannot hold the
-// guide back. With 40 videos to hash and no probes or candidates yet, the result is 2; once there
-// are videos to probe, it is 3.
+// guide back. With 39 of 40 videos hashed and no probes or candidates yet, the result is 2; once
+// all 40 are hashed or there are videos to probe, it is 3.
 int activeStageIndex(const ScanProgress& p) {
     if (p.phase == ScanPhase::verifyMatches) return 5;
-    // With 10 candidates and 4 fingerprinted the stage is 4; when all 10 are done it is 5, even
-    // before the phase itself changes to verification.
-    if (p.visualCandidateVideos > 0) return p.visualFingerprintedVideos < p.visualCandidateVideos ? 4 : 5;
-    if (p.visualProbeVideos > 0) return 3;
-    if (p.exactHashVideos > 0) return 2;
-    if (p.exactPrefilterVideos > 0) return 1;
+    // A finished stage hands over to the next one before that one reports any work. With 10
+    // candidates and 4 fingerprinted the stage is 4; when all 10 are done it is 5, even before the
+    // phase itself changes to verification.
+    for (const CountedStage& stage : kCountedStages) {
+        const std::int64_t total = p.*stage.total;
+        if (total > 0) return p.*stage.done < total ? stage.index : stage.index + 1;
+    }
     // The search for duplicates may have begun before any of the counts above is known; it already
     // counts as the prefilter stage.
     if (p.phase == ScanPhase::findDuplicates) return 1;
@@ -82,7 +100,8 @@
 
 ScanGuideMessage pausedMessage(const ScanProgress& progress) {
     // Only the symbol, title, detail and tint are replaced. The phase number and tip stay those of
-    // the stage where the scan stopped.
+    // the active stage, which is already the next one when the scan stops just after finishing the
+    // counted work of a stage.
     ScanGuideMessage message = messageAt(activeStageIndex(progress));
     message.systemImage = "pause.fill";
     message.title = L10n::tr("Scan paused");
